When tarvelo-shots cannot take a picture, it says too little. A file that cannot be saved gets a bare FAILED line without a reason. An output folder that cannot be created goes unmentioned. A run-time error while a screen is shown, brought to its state or unloaded ends the run, so the remaining pictures are lost. A screen that has closed itself before its picture is taken is not handled. Please give the reason on the FAILED line, stop at once with a message when the folder cannot be created, carry on after a failed picture, and finish with a summary of the failures on stderr. Exit codes stay as they are.

The tool's result is a folder of PNG files, and whoever runs it needs to know which files are missing and why. At present `save` reduces the outcome to one bool from `QPixmap::save` and prints either "wrote" or "FAILED" with the path. A full disk, a read-only folder and a missing PNG plugin all look the same in that output, and the exit code of 1 adds nothing to it.

The folder comes first. `main` calls `out.mkpath(".")` and ignores the result. If OUTDIR is `shots` and a plain file named `shots` is in the way, the program still sets everything up and tries each picture, and each one fails with a line like `FAILED shots/frmMain.png`. None of those lines names the real cause. I check the return value and stop there with `cannot create the folder shots` on stderr. The exit code for this case stays 1, because a run in which the pictures fail already ends with 1, while 2 is what the usage message returns.

The second weakness is run-time errors. `Program::event` throws such an error on to its caller when `services.runtimeError` is null, and the service is probably left unset in this tool. The `shoot` lambda has no try block, so the exception leaves it, and the pictures still to come are never attempted. The message of the error is at best whatever the runtime prints when it terminates.

I could set `services.runtimeError` instead and collect the message there. However, the program is documented to stop once that handler is called, and I would have to check what `event` does afterwards before relying on it for the next screen. Catching the exception where the event is started depends only on the documented behaviour of throwing on to the caller. It also keeps the error next to the file name it belongs to.

The catch belongs inside `shoot` and not around the call to `shootAll`. A single try block around the whole sequence would give a readable message, but it would still lose every picture after the first error. With the catch inside, `shoot` always returns normally and the caller simply goes on with its next picture. I add that to the comment above `Shoot`, because it is now part of what the callback promises.

Showing and unloading need separate handling. If `act` throws, the screen has probably been shown already, and a screen left open could affect the following ones, for instance through an open modal panel. So the unloading step runs whether or not the first step succeeded. Both steps go through a small helper, `attempt`, which returns the step's own result or a text that starts with "stopped by an error: ". Because of that prefix the result is not empty even if `what()` is, and an empty string can safely mean success. I catch `std::exception`, since `ui::RuntimeError` derives from `std::runtime_error` and a lookup failure such as `std::out_of_range` deserves the same report.

The third case is a screen that is no longer loaded when its picture is due. The present `save` calls `s.view()->grab()` without looking at the pointer, and an unloaded screen has probably given its view away, so this would be a null dereference. The new check comes after `processEvents()`, because ticks delivered there can also close a screen. For the same reason the unloading step now asks `loaded()` first, so it does not unload a screen that has already gone.

For the reason of a failed write I use `QImageWriter` directly. `QPixmap::save` returns only a bool, while `QImageWriter` has `errorString()`. It chooses the format from the file's suffix in the same way, and no quality or format was passed before, so the PNG files should come out the same. An empty pixmap is reported separately, because the writer's own message for it would say little about the screen.

Take a run with OUTDIR `shots` in which `shots/frmMain.png` exists and is write-protected. Today the line is `FAILED shots/frmMain.png`. With the new code it is `FAILED shots/frmMain.png: ` followed by the text from `errorString()`, which should describe the device error. If the act for `frmOyun-ended.png` throws a run-time error with the text "no such element", the run ends today at that point. Afterwards it prints `FAILED shots/frmOyun-ended.png: stopped by an error: no such element` and moves on. A picture that succeeds still prints `wrote shots/frmMain.png`.

The result lines stay on stdout, and the old text remains the start of each FAILED line, so a script that looks for that prefix still works. At the end a failing run writes one line to stderr with the number of failed pictures, the number attempted and the file names. I flush stdout before it, because stdout is usually buffered when both streams go to one log, and the summary would otherwise appear ahead of the details. One visible change in order is that the result line now comes after the unloading instead of before it.

A picture can be saved and its screen can then fail to unload. I count that as a failure, since the old code did not survive it either, but the message begins with "saved, but unloading was", so nobody searches for a missing file. If both steps fail, only the first problem is printed, as the second is most likely a consequence of it. One limit remains: an error thrown by a timer during `processEvents()` has to pass through Qt's event loop, which does not promise to hand exceptions on, so I do not count on `attempt` for that path.

A test should run the tool with a plain file in place of OUTDIR and expect exit code 1, the folder message on stderr and no FAILED lines. A second one should place a directory named `frmMain.png` inside OUTDIR, so that exactly that picture cannot be written. It should then expect a reason on its FAILED line, the other files present, the name in the summary and exit code 1. An ordinary run should still exit with 0 and leave stderr without a summary.

@@ -1,10 +1,15 @@
 // tarvelo-shots OUTDIR: renders every screen of the game, as loaded and in a few typical states, to PNG files.
 // Runs without a display (offscreen platform); movies and clips are read from the folder of the executable.
+// Prints "wrote FILE" or "FAILED FILE: reason" for each picture, and goes on to the next one after a failure.
+// Exits with 0 when all went well, 1 when a picture failed or OUTDIR cannot be created, 2 when OUTDIR is not given.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "app/process.h"
@@ -17,12 +22,23 @@
 
 namespace {
 
-bool save(ui::Screen& s, const QDir& out, const QString& file) {
+// Saves the screen as it looks now to the file at `path`. Returns what went wrong; empty when the file is written.
+QString save(ui::Screen& s, const QString& path) {
   QCoreApplication::processEvents();
+  if (!s.loaded() || !s.view()) return QStringLiteral("the screen is no longer open");
   const QPixmap shot = s.view()->grab();
-  const bool ok = shot.save(out.filePath(file));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(file)));
-  return ok;
+  if (shot.isNull()) return QStringLiteral("the screen gave an empty picture");
+  QImageWriter writer(path);
+  return writer.write(shot.toImage()) ? QString() : writer.errorString();
+}
+
+// Runs one step of a shot. Returns what the step returns, or a description of the error that stopped it.
+QString attempt(const std::function<QString()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return QStringLiteral("stopped by an error: ") + QString::fromUtf8(e.what());
+  }
 }
 
 // A clip that stands still at one point: the captions show the cue of that moment.
@@ -39,7 +55,8 @@
   const std::int64_t& at_;
 };
 
-// Shows a screen, lets `act` bring it to a state, saves it to `file` and unloads it.
+// Shows a screen, lets `act` bring it to a state, saves it to `file` and unloads it. A failure is reported and
+// counted, not thrown: the caller goes on with its next shot.
 using Shoot =
     std::function<void(const QString& screen, const QString& file, const std::function<void(ui::Screen&)>& act)>;
 
@@ -89,7 +106,10 @@
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(".");
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "tarvelo-shots: cannot create the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
   screens::installArt();
   app::QueuedRandom random(11);
   app::ScriptedBoxes dialogs(QStringLiteral("Deniz"));
@@ -105,17 +125,40 @@
   };
   screens::Screens screens;
   ui::Program program(services, screens.factory());
-  bool ok = true;
+  int shots = 0;
+  QStringList failed;  // the files of the shots that failed
   auto shoot = [&](const QString& screen, const QString& file, const std::function<void(ui::Screen&)>& act) {
-    program.event([&] {
-      ui::Screen& s = program.screen(screen);
-      s.Show();
-      if (act) act(s);
+    const QString path = out.filePath(file);
+    QString problem = attempt([&] {
+      program.event([&] {
+        ui::Screen& s = program.screen(screen);
+        s.Show();
+        if (act) act(s);
+      });
+      return save(program.screen(screen), path);
     });
-    ok = save(program.screen(screen), out, file) && ok;
-    program.event([&] { program.screen(screen).Unload(); });
+    // Also after a failure: a screen left open could show in the next shots.
+    const QString unloading = attempt([&] {
+      program.event([&] {
+        ui::Screen& s = program.screen(screen);
+        if (s.loaded()) s.Unload();
+      });
+      return QString();
+    });
+    if (problem.isEmpty() && !unloading.isEmpty()) problem = QStringLiteral("saved, but unloading was ") + unloading;
+    ++shots;
+    if (problem.isEmpty()) {
+      std::printf("wrote %s\n", qPrintable(path));
+    } else {
+      std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+      failed << file;
+    }
   };
 
   shootAll(shoot, screens, clipAt, views);
-  return ok ? 0 : 1;
+  if (failed.isEmpty()) return 0;
+  std::fflush(stdout);  // the reasons come before the summary when both streams go to one log
+  std::fprintf(stderr, "tarvelo-shots: %d of %d pictures failed: %s\n", static_cast<int>(failed.size()), shots,
+               qPrintable(failed.join(", ")));
+  return 1;
 }
